The table of edit cases applies one edit to one statement and then compares the text. It cannot describe a value that is changed and then changed back, several statements removed in turn, or a statement taken out and put back where it stood. An undo relies on that last case. The row "value set back to what it was" only assigns the value the file already holds. Please let a row express these sequences and add rows for them, including statements with comments and blocks that stand between params. The existing rows must keep their meaning.

The edit column is a small language: a word for the operation, then its arguments, split at blanks. Today "set" takes a path, an index and one value, and "remove" takes one path. Each row therefore compares the written text after a single step away from what was parsed. A writer that goes wrong only on the second step, or on the way back, passes the table.

The row "value set back to what it was" shows the gap. It sets word 2 of a statement to 10.0.0.1, which is the value already there, so the words never differ from the file at any point. What the statement class promises is stronger: words set back to what the file held are written as the file spelled them. That needs a real change first, because a statement holds words of its own only once it has been changed.

Taking a statement out and putting it back matters for the same reason. DhcpdConfigDeclaration has takeChild(), which records a row and a place in the written order, and putBack(), which uses that record. The model keeps such a record so that undo can restore a removed statement without reading the whole tree again. If the written place were lost, the tree view could still look right while the file came out in another order.

I considered a general separator that chains arbitrary edits in one row. It would wrap the whole body of the test in a loop, and it is more than these cases need. Letting "set" take further values and "remove" take further paths follows naturally from the blank-separated form, and a row with one value or one path does what it did before. Putting a statement back needs a new operation, "return PATH", because no existing one calls takeChild() or putBack().

Take the edit "set 0 2 10.0.0.2 10.0.0.1" on a line with two blanks after option, three after routers and one before the semicolon. The present lines read only parts.value(2), so they set 10.0.0.2 and silently ignore the fourth part, and the text ends with the wrong address. With the new lines both values are set in turn, and the expected text is the input with all its blanks. Similarly, "return 0" today falls into the last branch and adds a declaration whose keyword is 0, whereas the new branch takes out the first row and puts it back.

Rows count params before declarations, which the new cases have to respect. In the text where host h comes first, followed by a and b, path 0 is a, although a is written second. If a were put back by the rule for new params, it would land after b, so comparing with the original text catches a lost place. The second case does the same for a block between two params with another block after it, and it also checks that the block's contents and comments come back with it. For "remove 1 1" the second path is read after the first removal, so it means the statement that has moved up to row 1.

Two kinds of row could pass without testing anything. A "set" without a value would loop zero times, so I require more than two parts; a trailing blank still yields an empty value, which the row that empties a first word depends on. A "return" that never really removed the statement would trivially give the old text, so I check between the two calls that the serialized text differs from the input. The comment that says a missing value reads as empty has to change with this.

The comment cases pin both directions. When 10.0.0.1 is changed and then restored, the comment between the words stays inside the statement. When it is changed twice, to 10.0.0.2 and then 10.0.0.3, the comment moves above the statement once and only the last address is written. The comparisons at the end of the test still apply to every row, so I expect the new results to be stable when parsed again as well.

@@ -155,6 +155,19 @@
     QTest::newRow("value set back to what it was") << "option  routers   10.0.0.1 ;\n"
                                                    << "set 0 2 10.0.0.1"
                                                    << "option  routers   10.0.0.1 ;\n";
+    // Here the words do differ from the file for a while. Once they are the same again, the
+    // statement is written as the file spelled it, with the comment back between its words.
+    QTest::newRow("value changed and changed back") << "option  routers   10.0.0.1 ;\n"
+                                                    << "set 0 2 10.0.0.2 10.0.0.1"
+                                                    << "option  routers   10.0.0.1 ;\n";
+    QTest::newRow("value changed back leaves the comment between the words")
+        << "a;\noption routers # first\n  10.0.0.1; # last\nb;\n"
+        << "set 1 2 10.0.0.2 10.0.0.1"
+        << "a;\noption routers # first\n  10.0.0.1; # last\nb;\n";
+    QTest::newRow("value changed twice moves the comment once")
+        << "a;\noption routers # first\n  10.0.0.1; # last\nb;\n"
+        << "set 1 2 10.0.0.2 10.0.0.3"
+        << "a;\n# first\noption routers 10.0.0.3; # last\nb;\n";
     QTest::newRow("changed block header keeps its blank before the brace")
         << "host a  {\n  fixed-address 10.0.0.5;\n}\n"
         << "set 0 1 b"
@@ -172,6 +185,19 @@
     QTest::newRow("comment at the end of the file stays") << "a;\n# the end\n"
                                                           << "remove 0"
                                                           << "# the end\n";
+    // With b gone, c is the statement at row 1.
+    QTest::newRow("two statements removed in turn") << "a;\n# about b\nb;\n# about c\nc; # c\nd;\n"
+                                                    << "remove 1 1"
+                                                    << "a;\nd;\n";
+    // Rows count the params first, so a is row 0 here and h is row 2 below. Placed like a new
+    // statement, a would come back after b, and h after i.
+    QTest::newRow("param put back where it stood") << "host h {\n}\n# about a\na; # a\nb;\n"
+                                                   << "return 0"
+                                                   << "host h {\n}\n# about a\na; # a\nb;\n";
+    QTest::newRow("block put back with its contents")
+        << "a;\n# about h\nhost h {\n  c; # c\n}\nb;\nhost i {\n}\n"
+        << "return 2"
+        << "a;\n# about h\nhost h {\n  c; # c\n}\nb;\nhost i {\n}\n";
     // Without a path the edit applies to the top node. The new param follows b, the last param,
     // although a declaration stands between the two, and it goes above the closing comment.
     QTest::newRow("new param after the last param") << "a;\nhost h {\n}\nb;\n# end\n"
@@ -250,7 +276,8 @@
                                                                              << "y 2;\n";
 }
 
-// The words of the edit: "set PATH INDEX VALUE", "remove PATH",
+// The words of the edit: "set PATH INDEX VALUE..." and "remove PATH...",
+// done in turn for each value or path, "return PATH" (taken out, put back),
 // "param [PATH] WORDS" or "declaration [PATH] WORDS" with words split at "|".
 void TestDhcpdConfigWriter::editsChangeOnlyTheirLines()
 {
@@ -259,15 +286,29 @@
     QFETCH(QString, written);
     DhcpdConfigModel model({"Topology", "Value"});
     model.parse(text);
-    // Splitting at every blank means that a value given to "set" cannot contain one. A missing
-    // value reads as an empty string through value(2).
+    // Splitting at every blank means that a value given to "set" cannot contain one. A blank at
+    // the end gives an empty value.
     QStringList parts = edit.split(' ');
     const QString operation = parts.takeFirst();
     if (operation == "set") {
-        QVERIFY(at(model, parts.at(0))->setWord(parts.at(1).toInt(), parts.value(2)));
+        QVERIFY(parts.size() > 2);
+        DhcpdConfigStatement *node = at(model, parts.at(0));
+        for (const QString &value : parts.mid(2))
+            QVERIFY(node->setWord(parts.at(1).toInt(), value));
     } else if (operation == "remove") {
+        // Each path is looked up in the tree that the removals before it left.
+        for (const QString &path : parts) {
+            DhcpdConfigStatement *node = at(model, path);
+            node->parent()->removeChild(node);
+        }
+    } else if (operation == "return") {
         DhcpdConfigStatement *node = at(model, parts.at(0));
-        node->parent()->removeChild(node);
+        DhcpdConfigDeclaration *owner = node->parent();
+        DhcpdConfigDeclaration::Place place;
+        QVERIFY(owner->takeChild(node, &place));
+        // The statement really is out before it comes back.
+        QVERIFY(model.statement(QModelIndex())->serialize() != text);
+        owner->putBack(node, place);
     } else {
         // The path is optional: "param 0 c|1" leaves two parts and names the first statement,
         // while "param new|1" leaves one and means the top node.
